The test that the zip table is read once at the first look-up spells out the same call-counting source separately for each of its three blocks. Have that counting written in a single place, so the blocks visibly differ only in the file they offer and cannot drift apart.

Each of the three blocks installs a source through ScopedSeam, and each writes out a lambda that increments reads and then returns a path. The first two lambdas are identical, and the third differs only in returning temp.File for none.csv instead of path. The count carries over from one block to the next, so the test depends on all three lambdas counting in the same way. If one copy lost its increment, the fault would look like a problem in the loader rather than in the test.

I prefer a small local factory, countedSource, which takes the file and returns the counting lambda. Sharing one lambda that returns path would cover only the first two blocks and leave the third with its own copy of the increment. A helper at namespace scope would need the counter passed in, although only this test uses it. Each block keeps its own ScopedSeam, because the lifetime of the seam is part of what the blocks set up.

The capture needs care. The inner lambda has to hold file by value, since the third block passes the temporary returned by temp.File, and a reference to it would dangle by the time a look-up calls the source. The counter stays captured by reference, so all three sources increment the same reads. The path for none.csv is now built when the seam is installed and not when the source is called. This makes no difference, because File only joins the folder path and the name, and the missing file is still first tried at the look-up.

The behaviour under test stays the same. In the first block, looking up 0600000 calls the source, which takes reads from 0 to 1 and returns path, both with the present lambda and with countedSource(path). In the third block, the first look-up of 1000001 adds one to reads and gets the none.csv path in both forms. The existing checks on the addresses and on reads already pin this down, so they stay as they are and no new case is needed.

@@ -133,14 +133,19 @@
     // Counts calls to the source across all three blocks, so each expected value includes the
     // reads of the blocks before it.
     int reads = 0;
+    // Makes a source that names the given file and adds each call to reads. The file is held by
+    // value, so a temporary may be passed.
+    const auto countedSource = [&reads](const QString& file) {
+        return [&reads, file] {
+            ++reads;
+            return file;
+        };
+    };
     ::ZipList.clear();
     {
         // The seam lasts until the end of its block, after which the next block installs its own
         // source.
-        testing_support::ScopedSeam source(Tavrel::SetZipListSource, [&] {
-            ++reads;
-            return path;
-        });
+        testing_support::ScopedSeam source(Tavrel::SetZipListSource, countedSource(path));
         EXPECT_EQ(Lookup(QStringLiteral("0600000")), (Address{QStringLiteral("北海道"), QStringLiteral("札幌市中央区"), QString()}));
         EXPECT_EQ(::ZipList.size(), 4u);
         // Later look-ups, known or not, keep the table read: a changed file is not seen.
@@ -152,10 +157,7 @@
     }
     {
         // A table read before the first look-up is the one looked in.
-        testing_support::ScopedSeam source(Tavrel::SetZipListSource, [&] {
-            ++reads;
-            return path;
-        });
+        testing_support::ScopedSeam source(Tavrel::SetZipListSource, countedSource(path));
         // The direct load fills the table without asking the source, so reads stays at 1 after the
         // look-ups below.
         ASSERT_TRUE(Tavrel::ReadZipListFrom(temp.Write(QStringLiteral("other.csv"), Cp932Lines({QStringLiteral("1000001,a,b,c")}, "\n"))));
@@ -166,10 +168,7 @@
     {
         // A missing table is tried once; every code stays unknown.
         ::ZipList.clear();
-        testing_support::ScopedSeam source(Tavrel::SetZipListSource, [&] {
-            ++reads;
-            return temp.File(QStringLiteral("none.csv"));
-        });
+        testing_support::ScopedSeam source(Tavrel::SetZipListSource, countedSource(temp.File(QStringLiteral("none.csv"))));
         EXPECT_EQ(Lookup(QStringLiteral("1000001")), std::nullopt);
         EXPECT_EQ(Lookup(QStringLiteral("1000001")), std::nullopt);
         // One more than before, although there were two look-ups: a failed read counts as the
